Simplify the expanded-size measurement without changing any result. Today the walk hands sizes back through an output argument that is filled in, then cleared again when counting is deferred. The check against the budget is repeated after additions and again in a loop condition, where it can never matter. A frame also stores a flag that merely repeats whether its inner tree is set, and the refusal wording sits in a nested conditional that needs an emptiness test afterwards. This makes the early exits hard to verify. The measured sizes, the early exits and the refusal texts must stay exactly as they are.

MeasureExpanded walks the art with an explicit stack and stops as soon as a running size passes the budget. The algorithm is sound, but its bookkeeping says several things twice. To convince myself that the early exits are right, I have to check facts that the code could state directly, so I want to remove the repetition and keep every result.

The first repetition is the budget check. Inside the walk, an Add into a frame or into the total is followed by a Past on the same size, except that the root's Add is checked by the loop condition and by a last test after the loop. The two Adds that have no check build a value that is itself added and checked a moment later. Adding and asking whether the sum is now past the budget is therefore one operation, and I make Add return that answer. Past then has no reason to exist on its own, and its four comparisons become the return expression of Add.

The loop condition's Past(total, most) is redundant. The total changes in two places only: when a root is added, and when the last frame is popped. In the second case the function already returns if the total is past. In the first case, a root that pushes a frame contributes an empty size, so the total is what it was after the previous root, which was already checked. A root that pushes nothing leaves the stack empty, so the loop does not run at all. Checking the root's own Add directly covers what remains, and both the loop condition and the test after the loop can lose their Past.

The second awkward point is the start lambda. It clears *n, later sets it to the object's own size, and clears it again if it pushes a frame, because the caller adds *n in any case. Returning an ExpandedSize says the same thing plainly: either the size that is known at once, or an empty size because a frame now holds the work. Each return statement then shows its whole outcome.

That change has one trap. It is tempting to write Add(stack[at].size, start(child), most) in a single call. The first parameter is a reference into the vector, start may push a frame, and the order in which arguments are evaluated is not fixed. If the reference is bound first and the vector reallocates, Add writes to freed memory. I therefore keep a named local n for the child and index the stack again afterwards, with a comment saying why. For a root the single call is safe, because total is a local variable outside the vector.

The third repetition is Frame::single. It is false in the one push for groups and compound paths, where inner is empty, and true in the other push, which is reached only when inner is not null. So single always equals whether inner is set. I drop the flag and test inner, both when choosing the next object and when a finished frame stores its size in counted. A frame can then no longer carry two fields that disagree.

Finding the inner tree is a separate question from counting it, so I move it into a small helper, InnerTree. It gives the plug-in result for plug-in art, the symbol's art for a symbol instance whose symbol exists, and a null handle for everything else. A symbol instance whose symbol cannot be found still counts as itself alone, since start returns its own size when inner is null. The same return covers a tree that is already open, which is how a symbol that shows itself stops recursing.

I consider going further and making the total a permanent bottom frame, so that the choice between total and stack.back().size disappears. That would add a frame with no object behind it and a loop that stops at one frame instead of none, which replaces one special case with another. I also consider starting a group's frame empty and adding its own size when it is popped, as symbol instances do. That would change which partial size is returned on an early exit, so I leave the two kinds of frame as they are.

Here is an ordinary case. Take two roots that are instances of one symbol, whose art is a group holding one path. Suppose Own gives one object for each instance, one object for the group, and one object with 4 points for the path, and that the budget is generous. At present the first instance is set to one object, moved into the frame and cleared. The group reaches 2 objects and 4 points, that size is stored in counted, and the instance's own object brings it to 3 objects and 4 points. The second instance finds the stored size and gives the same, so the total is 6 objects and 8 points. With the new lines the same sizes travel as return values, and the total is again 6 objects and 8 points.

Now an early exit. Take one root group with three such paths, a limit of 2 objects, and ample limits for the rest. The group's frame starts at 1 object. The first path makes it 2 objects and 4 points, which is not past the limit because the comparison is strictly greater. The second path makes it 3 objects and 8 points, and the function returns that size without looking at the third path. The new lines return at the same moment with the same size, because Add compares right after it has summed.

I also keep the existing behaviour for a frame that has just been pushed. Its initial size is not checked at the push, but only when something is added to it or when it is popped into its parent. Checking earlier might look tidier, but with a limit of 0 objects it could return before a child's points are included. That would be a different partial result, even though the refusal would probably read the same.

The last part is the refusal wording. ExpandedSizeRefusal picks a phrase through three nested conditionals, ends in an empty string, and then tests that string to decide whether there is anything to say. An if chain with a final return of the empty string states this once. The order stays objects, then points, then pictures, and text length is still tested before all of them, so a document that passes several limits gets the same message as today.

That order and the empty string matter to callers. The renderer treats any non-empty refusal as a reason to give up, and the EPS writer takes the returned string as its refusal. The function's signature, the three phrases and the shared ending about symbols being expanded therefore stay as they are.

A test should pin down the values that the walk returns, and not only whether it refuses. The two-instance case fixes the reuse of a counted tree, and the three-path case fixes the partial size on an early exit. A symbol whose art contains an instance of itself should finish and count the inner instance without its tree. A root that is hidden should add nothing, and a single plain path over the limit should still be caught although it never enters the loop. Finally, a group with many nested groups is worth having under an address sanitizer, since it makes the stack reallocate while a parent's size is still to be updated.

@@ -15,16 +15,14 @@
     return std::min(a + b, most + 1);
 }
 
-void Add(ExpandedSize& into, const ExpandedSize& more, const ExpandedSize& most) {
+// Adds more to into and tells whether into is now past most.
+bool Add(ExpandedSize& into, const ExpandedSize& more, const ExpandedSize& most) {
     into.objects = Sum(into.objects, more.objects, most.objects);
     into.points = Sum(into.points, more.points, most.points);
     into.picture_bytes = Sum(into.picture_bytes, more.picture_bytes, most.picture_bytes);
     into.longest_text = std::max(into.longest_text, more.longest_text);
-}
-
-bool Past(const ExpandedSize& size, const ExpandedSize& most) {
-    return size.objects > most.objects || size.points > most.points ||
-           size.picture_bytes > most.picture_bytes || size.longest_text > most.longest_text;
+    return into.objects > most.objects || into.points > most.points ||
+           into.picture_bytes > most.picture_bytes || into.longest_text > most.longest_text;
 }
 
 // What one object takes by itself.
@@ -40,12 +38,19 @@
     return own;
 }
 
+// The one tree a symbol instance or plug-in art draws; null for any other art.
+ArtRef InnerTree(const Document& doc, const Art& art) {
+    if (art.type == ArtType::PluginArt) return art.plugin_result;
+    if (art.type != ArtType::Symbol) return {};
+    const Symbol* symbol = GetSymbol(doc, art.symbol);
+    return symbol ? symbol->art : ArtRef{};
+}
+
 // One object being counted: a group or compound path walks its children, a symbol instance or
 // plug-in art the one tree it draws (inner), whose size is kept for its next use.
 struct Frame {
-    ArtRef next; // the next object to count inside it, null when done
-    bool single; // draws inner: next is inner and nothing after it
-    ArtRef inner;
+    ArtRef next;  // the next object to count inside it, null when done
+    ArtRef inner; // the one tree it draws, nothing after it; null when it walks children
     ExpandedSize own;  // the instance itself, added once inner is counted
     ExpandedSize size; // what was counted inside it so far (a group: with itself)
 };
@@ -57,57 +62,47 @@
     std::unordered_map<uint32_t, ExpandedSize> counted; // trees symbols and plug-in art draw
     std::unordered_set<uint32_t> open;                  // such trees being counted
     std::vector<Frame> stack;
-    // Counts art at once (into *n) when it needs no walk, else pushes its frame.
-    auto start = [&](ArtRef ref, ExpandedSize* n) {
+    // Gives the size of art that needs no walk; else pushes its frame and gives an empty size.
+    auto start = [&](ArtRef ref) -> ExpandedSize {
         const Art* art = GetArt(doc, ref);
-        *n = {};
-        if (!art || (art->attributes & kHidden)) return;
+        if (!art || (art->attributes & kHidden)) return {};
+        ExpandedSize own = Own(*art, placed);
         if (art->type == ArtType::Group || art->type == ArtType::CompoundPath) {
-            stack.push_back({FirstChild(doc, ref), false, {}, {}, Own(*art, placed)});
-            return;
+            stack.push_back({FirstChild(doc, ref), {}, {}, own});
+            return {};
         }
-        ArtRef inner;
-        if (art->type == ArtType::Symbol) {
-            if (const Symbol* symbol = GetSymbol(doc, art->symbol)) inner = symbol->art;
-        } else if (art->type == ArtType::PluginArt) {
-            inner = art->plugin_result;
-        }
-        *n = Own(*art, placed);
-        if (!inner || open.count(inner.index)) return; // a symbol showing itself counts once
+        const ArtRef inner = InnerTree(doc, *art);
+        if (!inner || open.count(inner.index)) return own; // a symbol showing itself counts once
         if (auto done = counted.find(inner.index); done != counted.end()) {
-            Add(*n, done->second, most);
-            return;
+            Add(own, done->second, most);
+            return own;
         }
         open.insert(inner.index);
-        stack.push_back({inner, true, inner, *n, {}});
-        *n = {};
+        stack.push_back({inner, inner, own, {}});
+        return {};
     };
     ExpandedSize total;
     for (ArtRef root : roots) {
-        ExpandedSize n;
-        start(root, &n);
-        Add(total, n, most);
-        while (!stack.empty() && !Past(total, most)) {
+        if (Add(total, start(root), most)) return total;
+        while (!stack.empty()) {
             const size_t at = stack.size() - 1;
             if (ArtRef child = stack[at].next) {
-                stack[at].next = stack[at].single ? ArtRef{} : NextSibling(doc, child);
-                start(child, &n); // may push a frame
-                Add(stack[at].size, n, most);
-                if (Past(stack[at].size, most)) return stack[at].size;
+                stack[at].next = stack[at].inner ? ArtRef{} : NextSibling(doc, child);
+                // Before stack[at] is referred to: it may push a frame, which moves the others.
+                const ExpandedSize n = start(child);
+                if (Add(stack[at].size, n, most)) return stack[at].size;
                 continue;
             }
             Frame done = stack.back();
             stack.pop_back();
-            if (done.single) {
+            if (done.inner) {
                 counted[done.inner.index] = done.size;
                 open.erase(done.inner.index);
                 Add(done.size, done.own, most);
             }
             ExpandedSize& into = stack.empty() ? total : stack.back().size;
-            Add(into, done.size, most);
-            if (Past(into, most)) return into;
+            if (Add(into, done.size, most)) return into;
         }
-        if (Past(total, most)) return total;
     }
     return total;
 }
@@ -127,13 +122,16 @@
     ExpandedSize size = MeasureExpanded(doc, roots, most, once);
     if (size.longest_text > most.longest_text)
         return "text of more than " + std::to_string(most.longest_text) + " bytes in one object";
-    std::string what = size.objects > most.objects ? std::to_string(most.objects) + " objects"
-                       : size.points > most.points
-                           ? std::to_string(most.points) + " points of paths and text"
-                       : size.picture_bytes > most.picture_bytes
-                           ? std::to_string(most.picture_bytes >> 20) + " MB of pictures"
-                           : "";
-    return what.empty() ? "" : "more than " + what + " once its symbols are expanded";
+    std::string what;
+    if (size.objects > most.objects)
+        what = std::to_string(most.objects) + " objects";
+    else if (size.points > most.points)
+        what = std::to_string(most.points) + " points of paths and text";
+    else if (size.picture_bytes > most.picture_bytes)
+        what = std::to_string(most.picture_bytes >> 20) + " MB of pictures";
+    else
+        return "";
+    return "more than " + what + " once its symbols are expanded";
 }
 
 } // namespace qmdoc
